The test for exchange files handed to the reader in several pieces barely tests what it promises. Two-byte letters are a tiny share of its content, so a piece's edge rarely falls inside one, and only three of the 40,000 players are compared. Edges should be likely to split letters, and every player's name and note should be compared, so that damage at an edge is noticed.

The comment above aFileOfManyPiecesIsReadWhole promises that elements and two-byte letters cut at a piece's edge are read whole. The present data hardly supports that. For a five-digit id, one Spieler line is 67 bytes long and holds two two-byte letters, both in "Ärpád". An edge splits a letter only when it falls between that letter's two bytes, which is 2 positions out of 67. A file of a few megabytes may have only a handful of edges, depending on the piece size, so the test can easily pass without ever splitting a letter.

The checks have a similar hole. After the count of 40,000, only ids 1, 12345 and 40000 are compared. If an edge spoils the name of player 20000, that player still has its id, the count is still right, and the three sampled records are intact. Under the present lines the test passes. The damage can sit in any record, so I compare all of them. Under the new lines the same fault fails at id 20000.

For the content, I give every note a run of 100 two-byte letters. A line with a five-digit id then takes 273 bytes, 200 of them in the run, so most edges land there. Parity still matters: an edge one byte into a run splits a letter, but an edge two bytes into it falls cleanly between letters. I therefore read the file in two rows, the second with one extra space before the root element, which moves everything after it by one byte. The edge that was two bytes into the run is now one byte into it, so an edge at a fixed file position inside a run splits a letter in one of the two rows. I could instead aim at the exact edges, but that would tie the test to the reader's piece size, which is an internal detail and free to change. The new comment says that most edges fall in a run, because an edge can still land in the rest of a line.

The name, the entity and the '=' stay in each record, so edges can still meet those as well. The note now ends with the id. Without it, a failed comparison of notes would show two equal-looking long texts and not say which player is affected. A missing id is reported by its number before the record is used, which matters because the loop now visits every id, and a right count alone does not prove that the ids are right.

The file grows to roughly 11 million bytes and is read twice. That is far above the 2 MiB the test demands and far below the reader's default limit of 512 MiB. Comparing two short texts per record should add little time. The reader keeps texts unchanged, so I expect both rows to pass with it as it stands, and the existing checks for no messages and for 40,000 players apply to both rows.

@@ -363,14 +363,26 @@
 
     // A file larger than the pieces it is handed over in: elements and
     // two-byte letters cut at a piece's edge are read whole.
+    void aFileOfManyPiecesIsReadWhole_data()
+    {
+        // An edge between two letters of a run in one row splits a letter in the other.
+        QTest::addColumn<int>("shift");
+        QTest::newRow("unshifted") << 0;
+        QTest::newRow("shifted by one byte") << 1;
+    }
+
     void aFileOfManyPiecesIsReadWhole()
     {
-        // Every name holds two-byte UTF-8 letters and every note an entity and an '=', so piece
-        // edges fall inside letters and elements.
-        QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<X>";
+        QFETCH(int, shift);
+        // Every note holds an entity, an '=' and a run of two-byte UTF-8 letters that takes up
+        // most of the element, so most piece edges fall inside such a run.
+        const QByteArray letters = QByteArray("\xc3\xa4").repeated(100);
+        QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        content += QByteArray(shift, ' ');
+        content += "<X>";
         for (int id = 1; id <= 40000; ++id)
             content += "<Spieler Id=\"" + QByteArray::number(id) + "\" Name=\"\xc3\x84rp\xc3\xa1" "d " + QByteArray::number(id)
-                       + "\" Bemerkung=\"a=b &amp; c\"/>\n";
+                       + "\" Bemerkung=\"a=b &amp; c " + letters + QByteArray::number(id) + "\"/>\n";
         content += "</X>\n";
         // Over 2 MiB (2,097,152 bytes), so the file cannot arrive as a single piece.
         QVERIFY(content.size() > 2 * (1 << 20));
@@ -380,10 +392,16 @@
         QCOMPARE(shown.texts, QStringList());
         const Reader::Records &players = reader.records(Reader::eSpieler);
         QCOMPARE(players.size(), 40000);
-        // The first, a middle and the last record are each checked whole.
-        for (int id : {1, 12345, 40000}) {
-            QCOMPARE(players.value(id)->Name, QString::fromUtf8("\xc3\x84rp\xc3\xa1" "d ") + QString::number(id));
-            QCOMPARE(players.value(id)->Bemerkung, QStringLiteral("a=b & c"));
+        // Every record is compared, since an edge may damage any of them and leave the count right.
+        // Both texts end with the id, so a failure names its record.
+        const QString name = QString::fromUtf8("\xc3\x84rp\xc3\xa1" "d ");
+        const QString note = QStringLiteral("a=b & c ") + QString::fromUtf8(letters);
+        for (int id = 1; id <= 40000; ++id) {
+            const QString number = QString::number(id);
+            const BX_DB_XMLStreamReader_Element *player = players.value(id);
+            QVERIFY2(player, qPrintable(number));
+            QCOMPARE(player->Name, name + number);
+            QCOMPARE(player->Bemerkung, note + number);
         }
     }
 
